The user-defined text rules let the operator choose the character that separates the E data items, but the test rules built in code always use ";". A splitter that ignored the configured separator would therefore still pass. Please cover a different separator, such as "|", for E data between delimiters and for a separated line, including invoices whose E data still uses ";". The existing cases should stay as they are.

DelimiterRule sets rule.eFlagSep to ";" unconditionally, and SeparatedLineRule is built on top of it, so neither helper can produce a user-defined rule with any other separator. For rules built this way, a splitter that reads eFlagSep and one that hard-codes ";" give the same result. The field is a real setting of the rule: the splitter is documented to divide delimited E data at eFlagSep, and to look for the separated line by counting items at eFlagSep. Those are two distinct uses, so each one needs its own rows.

I give both helpers a trailing separator parameter that defaults to ";". Existing calls then compile unchanged and build the same rule as before. The alternative is to build a rule in the test and overwrite eFlagSep afterwards, but the case table constructs its rules inline, so a parameter fits it better. A third helper would only repeat the assignments DelimiterRule already makes. The comments above both helpers speak of ';' as fixed, so they have to describe it as the default instead.

The new rows need E data with the same values but "|" between the items, so I add kPipeEData beside the helpers. Its amounts keep the decimal comma, as in "10,00", because only the separator should differ. The expected short line is still kELine: the separator is only how the invoice is read, while the E working file has its own ";" format.

Take "Head <E>" + kPipeEData + "</E> Tail". With the present helper the rule carries ";", so the text between the delimiters counts as a single item and the split would end in "000 000 006". With "|" passed in, the same text gives 17 items, the body "Head  Tail" and kELine. The reverse input, kEData between the delimiters under a "|" rule, must end in "000 000 006" with the balloon about missing parts. That row catches a splitter that falls back to ";" or accepts both characters. The body is still expected there, since the cut itself succeeds and only the item count is too low.

For the separated line, I put kEData first and kPipeEData on the second line. Under a ";" rule the first line would be taken as E data; under a "|" rule it has one item, so it must stay in the body together with "Tail\n", and the second line must become the E data. This pins down the search for the line as well as the reading of its items. The last row holds only the ";" line under a "|" rule: no line qualifies, so I expect "000 000 007", the noSignal balloon and the whole text as the body. I use one ordinary single-byte separator throughout, because the purpose is to show that the setting is honoured, and "|" does not occur in kEData or in the delimiters.

@@ -65,21 +65,28 @@
     return rule;
 }
 
+// The items of kEData with '|' between them, for the rules whose separator is not ';'.
+const std::string kPipeEData = "123456789|987654321||173|A|1|10,00|0|0|0|0|2,40|0|0|0|12,40|EUR";
+
 // A user-defined rule: the E data lies between the begin and end delimiters, fields are separated
-// by ';', and the position selects first-to-last or last-to-first search.
-TTextRule DelimiterRule(std::string name, std::string begin, std::string end, int position) {
+// by the separator (';' unless given), and the position selects first-to-last or last-to-first
+// search.
+TTextRule DelimiterRule(std::string name, std::string begin, std::string end, int position,
+                        std::string separator = ";") {
     TTextRule rule = SignalRule(std::move(name), {});
     rule.eType = kETypeUserDefine;
     rule.eFlagStd = std::move(begin);
     rule.eFlagEtd = std::move(end);
-    rule.eFlagSep = ";";
+    rule.eFlagSep = std::move(separator);
     rule.eFlagPos = position;
     return rule;
 }
 
-// Both delimiters are empty. Per the cases, the first line holding 17 ';' items is then taken as
-// the E data.
-TTextRule SeparatedLineRule(std::string name) { return DelimiterRule(std::move(name), {}, {}, kEFlagPosFirst); }
+// Both delimiters are empty. Per the cases, the first line holding 17 items at the separator is
+// then taken as the E data.
+TTextRule SeparatedLineRule(std::string name, std::string separator = ";") {
+    return DelimiterRule(std::move(name), {}, {}, kEFlagPosFirst, std::move(separator));
+}
 
 TTextRule Cp737Rule(std::string name, std::vector<TTextRuleItem> keys) {
     TTextRule rule = SignalRule(std::move(name), "#E#", std::move(keys));
@@ -279,6 +286,20 @@
          "Body <E>" + kEData,
          {DelimiterRule("half", "<E>", "", kEFlagPosFirst)},
          "half", false, std::nullopt, "", "000 000 000", {}},
+        {"delimiters with separator '|': the items are split at it, the short line keeps ';'",
+         "Head <E>" + kPipeEData + "</E> Tail",
+         {DelimiterRule("pipe", "<E>", "</E>", kEFlagPosFirst, "|")},
+         "pipe", true, "Head  Tail", kELine, "000 000 000", {}},
+        {"delimiters with separator '|' around E data separated by ';': one item only, 006",
+         "Head <E>" + kEData + "</E> Tail",
+         {DelimiterRule("pipe", "<E>", "</E>", kEFlagPosFirst, "|")},
+         "pipe", false, "Head  Tail", "", "000 000 006", {"balloon:The e file not include all the parts"}},
+        {"separated line with separator '|': an earlier line of 17 ';' items stays in the body",
+         kEData + "\r\n" + kPipeEData + "\r\nTail\n",
+         {SeparatedLineRule("pipe", "|")},
+         "pipe", true, kEData + "\r\nTail\n", kELine, "000 000 000", {}},
+        {"separated line with separator '|': a line of 17 ';' items alone is 007", kEData + "\r\n",
+         {SeparatedLineRule("pipe", "|")}, "pipe", false, kEData + "\r\n", "", "000 000 007", {noSignal}},
         {"a CP737 invoice matches a CP1253 key only under its CP737 rule and is split as CP1253",
          "\x80\x81\r\n#E#" + kEData,
          {SignalRule("greek", "#E#", {Include("\xC1\xC2")}), Cp737Rule("dos", {Include("\xC1\xC2")})},
